The undo manager loses track of the step that belongs to an open group. Naming a group before its first registration renames an older step. If a group's registrations are removed while it is open, its next registration joins an older step. The same happens to the opposite step while undo or redo runs. Users then see wrong action names, and one undo reverts unrelated edits. A group's name and registrations should stay with that group's own step. A group that ends without registrations should leave no step, though it may count as one while open.

The manager records a group as one step, and `groupHasStep_` is meant to say whether that step exists yet. `registerUndo` pushes a new `Step` when no group is open or the flag is false, and otherwise appends to `stack.back()`. That works only if the last step on the stack really is the group's step. Two other operations break this assumption: `setActionName` ignores the flag, and the removal functions take steps off the stack without touching it.

`setActionName` simply writes to `stack.back()` if the stack is not empty. Its comment asks callers to name after registering, but nothing enforces that order. Suppose the undo stack holds one step named "Add Five". A caller opens a group, calls `setActionName("Add Two")` and then registers an operation. Under the present lines the old step becomes "Add Two", and the new step has an empty name. With an empty stack the name is lost altogether.

Removal fails differently. Suppose the stack holds an older step S, and an open group has registered one entry for target A. `removeAllActionsWithTarget(A)` drops the group's step because it keeps no entries, but `groupHasStep_` stays true. The next registration for target B goes to `stack.back()`, which is now S, so one undo reverts both B and the unrelated edit in S. After `removeAllActions` there is no step left to join at all. This is a plausible sequence, because `TMBTransactionContext` removes its own actions from the manager and also sets action names.

`perform` has the same weakness, since it acts as an open group for the opposite step. If a target calls `setActionName` before it registers anything, an older step on the opposite stack gets the name. If the recorded step is removed during the run, the flag still claims that a step was recorded, and the closing code may give the performed step's name to whatever is last on that stack.

I want one rule that covers these cases: while a group is open, `groupHasStep_` is true exactly when the last step on the recording stack belongs to that group. I call it the open step. It may be empty for a while, and closing the group drops it if it is still empty. `setActionName` can then push a named, empty `Step` when a group is open and has none, and the following registration joins it. In the first example this gives "Add Five" followed by "Add Two", and the older step keeps its name.

The obvious alternative is to remember a pending name in a separate field until the first registration. That solves only the naming half, needs new state in the class, and raises the question of when the pending name expires. An empty step on the stack already carries the name and disappears with the group. The price is that `undoCount` and `canUndo` include the empty step between naming and closing. I accept that, because `perform` refuses to run while a group is open, so the empty step can never be performed.

For removal I keep the open step even when it loses its last entry, instead of clearing the flag. Clearing it would also stop B from joining S, but it would throw away a name already given to the group. It would be worse for a group that is only named so far: removing an unrelated target would discard its step. In the second example the open step therefore stays, B lands in it, and S is untouched. I identify the open step as the last one of the recording stack while looping over that stack, so no pointer has to survive the swap. `removeAllActions` is a complete reset, so there I clear the flag, and the next registration starts a new step.

The empty step affects `rewrittenDepth_`. `registerUndo` computes it from `undoStack_.size()` when a new edit makes the redo steps obsolete. With two undo steps, one redo step and a group that is named first, the size is already 3 when the first registration arrives, yet the history is rewritten from depth 2. Today's order of events gives 2, so the open step has to be left out of the count. It is certainly empty at that point, because an earlier registration in the same group would have dropped the redo steps already. Naming alone leaves the redo stack alone, which is right, since nothing has been edited yet.

Closing now has work to do, so I put it all into `endUndoGrouping`. Nested ends only lower the depth, and the outermost one drops an empty open step and clears the flag. The drop can use a plain `pop_back`, because an empty step holds no arguments whose destruction could call back into the manager. Once the flag is false whenever no group is open, `registerUndo` needs to test only the flag.

`perform` can use the same closing code on its normal and its failing path. A target may throw inside a nested group of its own, so the depth is not necessarily 1 at that moment; both paths force the depth today and should continue to. I set it to 1 and then call `endUndoGrouping`. This must happen before `state_` returns to `Idle`, because `recordingStack` depends on the state, and in the other order an undo would inspect the undo stack instead of the redo stack.

On the normal path the opposite step still inherits the performed step's name if its own is empty. A name given by a target before its first registration now survives as well. If nothing was registered, there is either no open step to inherit the name or an empty one that closing drops right away. On the failing path I leave the semantics as they are: entries recorded before the exception remain as an unnamed step unless a target named it, and the exception propagates.

Tests should pin down both examples with their names and counts, including an undo that reverts only B. They should also cover a group that is named and closed without a registration, which must leave the older name, the undo count and the redo steps unchanged. Further cases are a rewritten depth of 2 for the named group above, a target that names before registering during undo, and `removeAllActions` inside a group followed by a registration. Naming outside a group still names the newest step, so callers that register first and name afterwards see no difference.

@@ -1,9 +1,11 @@
 /*
  * Records operations as steps on an undo and a redo stack and performs them by calling their
  * targets back. What the targets register meanwhile becomes the opposite step, so undo feeds redo
- * and the reverse. The state and the group fields decide where a registration lands. Steps leave
- * the stacks before they are destroyed, so destructors that reach the manager find its stacks in
- * order.
+ * and the reverse. The state and the group fields decide where a registration lands. An open group
+ * owns at most one step, the open step: the last one on its stack from the first registration or
+ * name until the group closes. It may be empty meanwhile; closing the group drops it if it still
+ * is. groupHasStep_ is true exactly while there is an open step. Steps leave the stacks before they
+ * are destroyed, so destructors that reach the manager find its stacks in order.
  */
 #include "TMBUndoManager.h"
 
@@ -25,13 +27,17 @@
     // A new edit makes the redo steps obsolete; registrations made during undo or redo leave them
     // alone. The depth only ever drops here: from 5 to 2 if two undo steps remain.
     if (state_ == State::Idle && !redoStack_.empty()) {
-        rewrittenDepth_ = std::min(rewrittenDepth_, undoStack_.size());
+        // An open step can only be a named, still empty one here, since an earlier registration in
+        // its group would have dropped the redo steps. It belongs to the new edit, not to the
+        // history before it, so it does not count.
+        const std::size_t depth = groupHasStep_ ? undoStack_.size() - 1 : undoStack_.size();
+        rewrittenDepth_ = std::min(rewrittenDepth_, depth);
         drop(redoStack_);
     }
     std::vector<Step>& stack = recordingStack();
-    // Outside a group each registration gets its own step; inside, the first opens a step and the
-    // rest join it. An empty group leaves no step.
-    if (groupDepth_ == 0 || !groupHasStep_) {
+    // Outside a group each registration gets its own step; inside, the first opens a step unless
+    // setActionName did so already, and the rest join it.
+    if (!groupHasStep_) {
         stack.push_back(Step{});
         groupHasStep_ = groupDepth_ > 0;
     }
@@ -40,7 +46,15 @@
 
 void TMBUndoManager::setActionName(const std::string& name) {
     std::vector<Step>& stack = recordingStack();
-    // Names the newest step, so call it after registering; on an empty stack the name is lost.
+    // In a group the name belongs to the group's own step, never to an older one. Before the first
+    // registration the step is opened here, empty, and the registrations join it.
+    if (groupDepth_ > 0 && !groupHasStep_) {
+        stack.push_back(Step{name, {}});
+        groupHasStep_ = true;
+        return;
+    }
+    // Otherwise names the newest step, so outside a group call it after registering; on an empty
+    // stack the name is lost.
     if (!stack.empty()) stack.back().name = name;
 }
 
@@ -51,7 +65,11 @@
 
 void TMBUndoManager::endUndoGrouping() {
     if (groupDepth_ == 0) TMB_FAIL("TMBUndoManager", "endUndoGrouping", "No undo group is open");
-    --groupDepth_;
+    if (--groupDepth_ > 0) return;
+    // An open step without entries was only named, or lost its entries to a removal; there is
+    // nothing to perform, so it goes. It holds no arguments, so destroying it calls nobody back.
+    if (groupHasStep_ && recordingStack().back().entries.empty()) recordingStack().pop_back();
+    groupHasStep_ = false;
 }
 
 void TMBUndoManager::undo() { perform(undoStack_, State::Undoing); }
@@ -73,33 +91,43 @@
     // Acts as an open group, so that everything the targets register lands in one opposite step.
     groupDepth_ = 1;
     groupHasStep_ = false;
+    const auto finish = [this] {
+        // Closes the opposite step even if a target left a group of its own open, for example by
+        // throwing inside it. The state goes last, because it selects the stack to close on.
+        groupDepth_ = 1;
+        endUndoGrouping();
+        state_ = State::Idle;
+    };
     try {
         // Last entry first: A, B, C are undone as C, B, A, since later changes may build on
         // earlier ones.
         for (auto it = step.entries.rbegin(); it != step.entries.rend(); ++it) it->target->performUndoOperation(it->operation, it->argument);
     } catch (...) {
-        // Without this reset, later undo and redo calls would be refused by the checks above.
-        state_ = State::Idle;
-        groupDepth_ = 0;
+        // Without this, later undo and redo calls would be refused by the checks above.
+        finish();
         throw;
     }
     std::vector<Step>& opposite = recordingStack();
-    // The flag shows that a step was recorded now; otherwise the name could go to an older step.
+    // The flag shows that the last step was opened now; otherwise the name could go to an older
+    // step. If the open step is empty, finish drops it together with the name.
     if (groupHasStep_ && opposite.back().name.empty()) opposite.back().name = step.name;
-    state_ = State::Idle;
-    groupDepth_ = 0;
+    finish();
 }
 
 void TMBUndoManager::removeAllActionsWithTarget(const TMBUndoTarget* target) {
     std::vector<Step> removed;
     for (std::vector<Step>* stack : {&undoStack_, &redoStack_}) {
         std::vector<Step> kept;
+        const bool hasOpenStep = groupHasStep_ && stack == &recordingStack();
         for (Step& step : *stack) {
             // Splits each step by target: with entries A, B, A, removing A keeps a step with B
-            // under the same name, while a step of only A disappears.
+            // under the same name, while a step of only A disappears. The open step stays even
+            // without entries, so that later registrations of its group do not join an older step
+            // and the group keeps its name.
+            const bool isOpenStep = hasOpenStep && &step == &stack->back();
             Step keptStep{step.name, {}}, removedStep{step.name, {}};
             for (Entry& e : step.entries) (e.target == target ? removedStep : keptStep).entries.push_back(std::move(e));
-            if (!keptStep.entries.empty()) kept.push_back(std::move(keptStep));
+            if (isOpenStep || !keptStep.entries.empty()) kept.push_back(std::move(keptStep));
             removed.push_back(std::move(removedStep));
         }
         std::swap(*stack, kept);
@@ -115,4 +143,6 @@
     std::vector<Step> undo = std::move(undoStack_), redo = std::move(redoStack_);
     undoStack_.clear();
     redoStack_.clear();
+    // The open step is gone too: the next registration in an open group starts a new one.
+    groupHasStep_ = false;
 }
